The exchange tests run requests through a waiter that has no busy indicator, so they say nothing about the hourglass the user sees while the GCU is being asked. A dump, query, parameter write or store could leave it on, or show it twice, and these tests would still pass. Please cover it. Each of these four requests should show the hourglass once and clear it, whether it times out, is answered or loses the link. An overlong dump should do the same. A request whose frame cannot be sent should never show it.

LinkExchangeTest declares its waiter as a plain ResponseWaiter, without an indicator. BusyLog, which records each call of the busy indicator, exists in the same file, but the fixture does not use it. Every exchange test built on the fixture's waiter therefore checks results and router state and is blind to the hourglass.

That gap matters because a correct waiter is not enough. The exchange decides when a wait starts and how many waits a request needs. If a request ran two waits in a row, the indicator would get true, false, true, false and the user would see the hourglass flicker. With the waiter as it is declared now, no indicator is called, so such a sequence goes unrecorded.

The smallest remedy is to give the fixture a BusyLog and build the waiter from its Indicator. The log has to be declared before the waiter, because members are initialised in declaration order and the waiter takes the function in its constructor. The lambda in Indicator captures the log by address, which is safe here because both are members of the same fixture object. ResponseWaiter also offers SetBusyIndicator, and I could call that in selected tests. I prefer the constructor, because then every test in the fixture has the log at hand without any setup.

One test sends several requests in a row, and calls only grows. Comparing against an ever longer expected vector would be hard to read, and one failure would spoil every later comparison. I therefore give BusyLog a Take function that returns the calls so far and starts the log afresh. It uses std::exchange, so utility is included. The calls member stays public, and checks that read it directly keep working.

The main new test goes through the dump, the query, the parameter write and the store in a table, each with a reply that completes it. For each request it runs three endings: silence gives TimedOut, the reply gives Completed, and LoseLink gives LinkLost. After each ending the log must hold exactly true and then false. For the query, the reply "2.35\r\n" arrives after 20 ms, the result is Completed, and Take returns {true, false}. With the present fixture the same Ask also returns Completed, but there is no record to compare. A second wait inside that request would make Take return four values and fail the test.

The pair true and false alone does not prove that the hourglass is on while the user is actually waiting. Both calls could come at the very end. In the link-lost ending, the timer that calls LoseLink first checks that the log holds a single true at that moment. The timer runs from the event loop inside the wait, so this looks at the indicator halfway through the request.

The time-out ending needs short limits. The fixture gives three limits of 300 ms, while the store limit is a fourth member of LinkExchange::Limits and defaults to 1500 ms. I set that one to 300 ms as well, so a silent store costs no more than the other requests. The comment saying that every limit given there is 300 ms stays true. The dump's limit also grows with the longest dump allowed, so the table asks for a dump of at most 20 characters. Its reply "1&2#\r\n" fits well within that bound. The four silent requests together then wait a little over a second.

A dump can also end early because its text is longer than a dump can be. The overflow test already sends 36 characters against a cap of 20 and expects Unusable. I check there as well that the log holds true and then false, since this ending is neither a time-out nor a completed answer. It is probably decided by the exchange once the wait has returned, so it deserves its own check.

The opposite case is a frame that never goes out. In refusedSend_leavesNothingPending the sender throws std::runtime_error for both a query and a write, and in the link-gone test it throws ELinkGone for all four requests. No wait should begin there, so the log must be empty. An empty log is stronger than a balanced one: a brief true and false around a send that fails at once would be a pointless flicker. In the link-gone test I check this once after the loop, next to the count of four sends, because the log gathers the calls of all four requests.

The existing expectations stay as they are, and the recording indicator does nothing but append to a vector, so it should not disturb the timing checks. The checks rely on each request running a single wait and sending its frame before that wait. The declarations of LinkExchange point that way, with one limit per request and a send that reports failure first. If a request is ever split into several waits, these checks will fail, and that is the moment to decide whether the flicker is acceptable.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -20,6 +21,8 @@
 // cleared once.
 struct BusyLog {
     std::vector<bool> calls;
+    // The calls so far; the log starts afresh, so that the next request is checked on its own.
+    std::vector<bool> Take() { return std::exchange(calls, {}); }
     ResponseWaiter::BusyIndicator Indicator() {
         return [this](bool busy) { calls.push_back(busy); };
     }
@@ -125,11 +128,13 @@
 class LinkExchangeTest : public ::testing::Test {
   protected:
     LinkRouter router;
-    ResponseWaiter waiter;
+    // Declared before the waiter, which is built with its indicator.
+    BusyLog busy;
+    ResponseWaiter waiter{busy.Indicator()};
     std::vector<QByteArray> sent;
     // Frames are recorded instead of being written to a port. Every limit given here is 300 ms.
     LinkExchange exchange{router, waiter, [this](const QByteArray& f) { sent.push_back(f); },
-                          LinkExchange::Limits{300ms, 300ms, 300ms}};
+                          LinkExchange::Limits{300ms, 300ms, 300ms, 300ms}};
 };
 
 // Ask sends the query and waits until the router completes the answer line. The first piece, "2.",
@@ -193,6 +198,7 @@
                  std::runtime_error);
     EXPECT_EQ(router.Request(), RequestId::None);
     EXPECT_THROW(failing.SendAndAwaitAnyPiece("[X 1]\r\n"), std::runtime_error);
+    EXPECT_TRUE(busy.calls.empty()); // nothing was sent, so no hourglass either
     EXPECT_FALSE(router.Waiting());
 }
 
@@ -277,6 +283,8 @@
     EXPECT_EQ(exchange.RequestConfigDump(20).result, WaitResult::Unusable);
     EXPECT_LT(clock.elapsed(), 250);
     EXPECT_TRUE(router.DumpOverflowed());
+    // Ended early, the wait still clears the hourglass.
+    EXPECT_EQ(busy.calls, (std::vector<bool>{true, false}));
 }
 
 // When only "OK" arrives, Ask is Unusable and the text stays in PassedOverText. When an answer
@@ -344,4 +352,40 @@
         EXPECT_FALSE(router.Waiting());
     }
     EXPECT_EQ(sends, 4);
-}
+    EXPECT_TRUE(busy.calls.empty()); // no wait began, so the hourglass never showed
+}
+
+// The user sees one hourglass per request, whichever way the request ends: it is set once, is on
+// while the answer is awaited, and is cleared once.
+TEST_F(LinkExchangeTest, eachRequest_showsTheHourglassOnce_howeverItEnds) {
+    struct Case {
+        const char* name;
+        const char* reply; // completes the request
+        std::function<WaitResult()> request;
+    };
+    // The short dump bound keeps the dump's time limit close to the 300 ms of the others.
+    const Case cases[] = {
+        {"dump", "1&2#\r\n", [this] { return exchange.RequestConfigDump(20).result; }},
+        {"query", "2.35\r\n",
+         [this] { return exchange.Ask(RequestId::TpsIdle, DeviceFrames::Query("MINVATPS")); }},
+        {"write", "OK\r\n", [this] { return exchange.SendAndAwaitAnyPiece("[UPACTPWR 80]\r\n"); }},
+        {"store", "OK SAVEPRMT\r\n", [this] { return exchange.StoreParameters(); }},
+    };
+    const std::vector<bool> shownThenCleared{true, false};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(each.request(), WaitResult::TimedOut);
+        EXPECT_EQ(busy.Take(), shownThenCleared);
+
+        DeliverLater(router, 20, each.reply);
+        EXPECT_EQ(each.request(), WaitResult::Completed);
+        EXPECT_EQ(busy.Take(), shownThenCleared);
+
+        QTimer::singleShot(20, [this] {
+            EXPECT_EQ(busy.calls, std::vector<bool>{true}); // on during the wait
+            router.LoseLink();
+        });
+        EXPECT_EQ(each.request(), WaitResult::LinkLost);
+        EXPECT_EQ(busy.Take(), shownThenCleared);
+    }
+}
